When a startup test fails, its output rarely says why. A start that gives the wrong result reports true against false, without the exit code or the messages shown. A run ended from a prompt shows up as an unknown exception. The shutdown-order and failed-sound checks each fold several conditions into one boolean, and a misplaced frame is printed as raw bytes. Make a failed test report what start did, which messages appeared over how many frames, and which condition broke. Also verify that a repeated shutdown releases the sound output no second time. Passing tests should print nothing extra.

The startup tests check an order of events, so a useful failure has to say what happened and when. At present the fixture collects that information and then keeps it to itself. OrderPrompts stores a frame count for each message, and its base class stores each caption and text. Neither reaches the output unless an assertion happens to compare that exact value. I want the existing records to explain a failure, with no need for a debugger or temporary prints.

The first weak spot is the fixture's start function, which compares app->start() with expectRunning and then returns the application. On a mismatch gtest prints the two booleans. The exit code and the message that explains the result are both available at that moment, but neither is printed. Suppose a test expects a running application and the sound output cannot open. The engine then says "Unable to initialize DirectSound\n", yet the failure reads only as false against true.

The second case is worse. The recorder implements endRun by throwing test::RunEnded, a plain struct with an exitCode member. If a test expects a normal start but the disc prompt is cancelled, that exception leaves the test body. It does not derive from std::exception, so gtest can only call it unknown. The exit code is lost, and so is the fact that a prompt caused the exit.

I could stream extra text into each assertion, but that covers only the assertions I remember to change, and it does not help with an escaping exception. TearDown is a better place. By default gtest catches an exception from the test body and still runs TearDown, and HasFailure() then tells me whether anything went wrong. One report there serves existing and future tests of the fixture, and it stays silent when a test passes.

For that report, start has to leave something behind, because the application is normally a local of the test and is destroyed before TearDown runs. I keep a string member, outcome, which begins as "did not finish". After a normal return it holds the running state and the exit code. When RunEnded arrives, the handler stores its exit code and rethrows the same exception, so a test that expects the exception still receives it. Any other exception leaves the initial text in place, which is accurate.

The messages come from a transcript function on OrderPrompts. Both overrides append one frame count and delegate to a recorder that appends one Shown entry, so one index is valid for both lists. I pass the caption and text through PrintToString because an empty caption has to be recognisable and a trailing newline has to be escaped. The sound failure with one frame open gives: message 1, frames 1: "" | "Unable to initialize DirectSound\n". With no messages, the transcript says so explicitly.

WatchedOutput has a different problem. Its destructor writes a single boolean that is true only when the view instance is null and the frame count is zero. The test starts that boolean at false, so a failed EXPECT_TRUE(viewGoneAtRelease) has three possible causes: the view was still there, a frame was still there, or the output was not released at all. Those point to different mistakes in the shutdown order, and the output cannot tell them apart.

I replace the boolean with a small record holding the number of releases, whether the view existed, and the number of frames. The count is necessary and not just informative, because the other two fields start at the values a correct shutdown leaves. Without it, an output that stays unreleased would satisfy both of the separate checks. Take a shutdown that releases the output while one frame remains but the view is gone. The present check prints false against an expected true, while the new record gives a frame count of 1 against 0.

The same count closes a small gap at the end of that test. The comment says a second shutdown must not release anything twice, but no assertion follows the second call. Application's contract says shutdown is safe to call more than once, so releases should still be 1 afterwards, and I check that. The record is declared before the application in the test, so it outlives the output that holds a pointer to it.

The sound-failure test has one more combined condition: a single EXPECT_TRUE requires the frame to be hidden and the timer to be inactive. Two EXPECT_FALSE checks demand exactly the same state, and each names its own expression when it fails. If the frame is hidden but the timer still runs, the present line reports false for the whole expression. The new lines report only app->engineTimer().isActive() as wrong.

The position and size checks compare QPoint and QSize, for which gtest has no readable printer, so it falls back to dumping the object's bytes. I leave the comparisons alone and stream the actual coordinates and dimensions next to them. For a frame at (64, 80), the added text is "frame at 64, 80", which can be set directly against the expected QPoint(64, 64). A general printer for Qt types would be more machinery than two assertions justify.

The existing expectations must stay at least as strict: the engine check in TearDown still runs, and it runs before the report so that a leftover engine triggers the report as well. I print to std::cout and flush it, so the text follows gtest's own failure output. The opening comment needs an update, since WatchedOutput now takes notes and leaves the judging to the test. To confirm the diagnostics, I would temporarily break one expectation in each affected test and read the output, because a passing run exercises only the assertions and the recording.

@@ -2,13 +2,18 @@
  * Tests of the application's startup and shutdown order. Each test builds a fixed environment:
  * recording prompts, no disc candidates, a 1024 × 768 desktop and a replaceable sound output
  * factory. It then calls start. OrderPrompts notes how many main frames existed at each message,
- * which shows whether a warning came before or after the window. WatchedOutput checks, when the
- * engine releases it, that the view and the frame are already gone. TearDown requires that no
- * playback engine is left, even after a failed start.
+ * which shows whether a warning came before or after the window. WatchedOutput notes, when the
+ * engine releases it, whether the view and any frame still exist. TearDown requires that no
+ * playback engine is left, even after a failed start, and after a failure prints what start did
+ * and which messages were shown.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/Application.h"
 #include "app/CMainFrame.h"
@@ -40,16 +45,40 @@
         framesAtMessage.push_back(frameCount());
         RecordingPrompts::message(caption, text);
     }
+    // The messages in order, each with its frame count, for the output of a failed test.
+    std::string transcript() const {
+        if (shown.empty()) return "  no messages shown\n";
+        std::ostringstream out;
+        // Both overrides add one entry to each list, so one index serves both.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // PrintToString quotes the texts and escapes their line ends.
+            out << "  message " << i + 1 << ", frames " << framesAtMessage[i] << ": "
+                << ::testing::PrintToString(shown[i].caption) << " | "
+                << ::testing::PrintToString(shown[i].text) << "\n";
+        }
+        return out.str();
+    }
+};
+
+// What still existed when the engine released its output. The defaults look like a correct
+// shutdown, so a test must check the number of releases too.
+struct ReleaseRecord {
+    int releases = 0;
+    bool viewExisted = false;
+    int frames = 0;
 };
 
 // A test output that notes, when the engine releases it, whether the view and
-// the frame were gone by then.
+// any main frame still existed.
 struct WatchedOutput : TestSoundOutput {
-    bool* viewGone;
-    explicit WatchedOutput(bool* gone) : viewGone(gone) {}
-    // Set true only if both the view instance and every main frame were gone when the engine let
-    // go of the output.
-    ~WatchedOutput() override { *viewGone = MainView::instance() == nullptr && frameCount() == 0; }
+    ReleaseRecord* record;
+    explicit WatchedOutput(ReleaseRecord* r) : record(r) {}
+    // Kept apart, so a failed test names the one that was released too late.
+    ~WatchedOutput() override {
+        ++record->releases;
+        record->viewExisted = MainView::instance() != nullptr;
+        record->frames = frameCount();
+    }
 };
 
 class Startup : public ::testing::Test {
@@ -68,10 +97,24 @@
         auto app = std::make_unique<Application>(std::move(env));
         // The application is returned even when start fails, so a test can still inspect its exit
         // code and frame.
-        EXPECT_EQ(app->start(), expectRunning);
+        try {
+            const bool running = app->start();
+            outcome = std::string(running ? "running" : "not running") + ", exit code " +
+                      std::to_string(app->exitCode());
+            EXPECT_EQ(running, expectRunning);
+        } catch (const test::RunEnded& ended) {
+            // gtest reports this only as an unknown exception when a test does not expect it.
+            outcome = "ended from a prompt, exit code " + std::to_string(ended.exitCode);
+            throw;
+        }
         return app;
     }
-    void TearDown() override { EXPECT_EQ(PlaybackEngine::instance(), nullptr); }
+    // How the last start went; the application itself is gone by TearDown.
+    std::string outcome = "did not finish";
+    void TearDown() override {
+        EXPECT_EQ(PlaybackEngine::instance(), nullptr);
+        if (HasFailure()) std::cout << "start: " << outcome << "\n" << prompts.transcript() << std::flush;
+    }
 };
 
 TEST_F(Startup, CancelOnTheDiscPromptEndsTheRunWithCodeZeroBeforeAnyWindow) {
@@ -96,8 +139,9 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Varnholt Radio"));
     // Centred on the 1024 × 768 desktop: ((1024 − 896) / 2, (768 − 640) / 2).
-    EXPECT_EQ(frame->pos(), QPoint(64, 64));
-    EXPECT_EQ(frame->size(), QSize(896, 640));
+    // gtest prints QPoint and QSize as raw bytes, so the numbers are added to the failure.
+    EXPECT_EQ(frame->pos(), QPoint(64, 64)) << "frame at " << frame->x() << ", " << frame->y();
+    EXPECT_EQ(frame->size(), QSize(896, 640)) << "frame size " << frame->width() << " x " << frame->height();
     EXPECT_EQ(frame->view()->currentStation(), 1);
     EXPECT_NE(PlaybackEngine::instance(), nullptr);
     EXPECT_TRUE(app->engineTimer().isActive());
@@ -140,24 +184,28 @@
     // One frame existed at the message, so it is shown over the frame. Afterwards the frame is
     // hidden and the timer is stopped.
     EXPECT_EQ(prompts.framesAtMessage, std::vector<int>{1});
-    EXPECT_TRUE(!app->frame()->isVisible() && !app->engineTimer().isActive());
+    EXPECT_FALSE(app->frame()->isVisible());
+    EXPECT_FALSE(app->engineTimer().isActive());
 }
 
 TEST_F(Startup, ShutdownDestroysTheFrameAndViewBeforeTheEngine) {
     catalogue.load();
-    bool viewGoneAtRelease = false;
-    output = [&] { return std::make_unique<WatchedOutput>(&viewGoneAtRelease); };
+    ReleaseRecord release;
+    output = [&] { return std::make_unique<WatchedOutput>(&release); };
     auto app = start(catalogue.workDir());
     // Starting playback attaches a player to the engine, so shutdown has something to tear down in
     // order.
     app->frame()->view()->playTrack(nullptr, 0);  // a player attached to the engine
     ASSERT_NE(app->frame()->view()->player(), nullptr);
     app->shutdown();
-    EXPECT_TRUE(viewGoneAtRelease);
+    EXPECT_EQ(release.releases, 1);
+    EXPECT_FALSE(release.viewExisted);
+    EXPECT_EQ(release.frames, 0);
     EXPECT_EQ(MainView::instance(), nullptr);
     EXPECT_FALSE(app->engineTimer().isActive());
     // Calling shutdown again must not fail or release anything twice.
     app->shutdown();  // a second time changes nothing
+    EXPECT_EQ(release.releases, 1);
 }
 
 }  // namespace
